The warning that a REMOTE_WRITE name is not a station gate can point to the wrong line. A name kept for the check after the whole file loses its real line number once that number passes 65535, so the operator is sent to an unrelated line near the top. For such names, the warning should say that the name stands after line 65535. Names up to that line should keep today's text.

The init file reader passes `source.lineNumber` to `ApplyRemoteWrite`, where it arrives as an `unsigned`. When a name is stored, the number goes through `static_cast<uint16_t>(line)` into `entry.line`, because `RemoteWriteName::line` is a `uint16_t`. The cast drops the high bits without any sign of it. Names are only checked against the station gates after the whole file has been read, since STATION may come later. By then the stored value is the only line number left, and `ReportNotAGate` prints whatever it receives.

Take a misspelt name on line 65539. The cast stores 3, and the warning reads "is not a station gate, line 3 in" followed by the file name. The operator opens line 3 and finds something else entirely. On line 65536 the stored value is 0, which is not a useful line number either. A file that long is unusual, but a list may hold thousands of names and nothing stops a file from giving them one per line. A wrong number is worse than an admitted gap, because it looks trustworthy.

The obvious cure is a wider field, but `RemoteWriteName` is declared in the header, and every stored name would pay for the extra bytes. Capping the value at 65535 needs no new field, but it would still name a wrong line for anything further down, and a name that really stands on line 65535 could not be told apart from the rest. I prefer to reserve 0. Lines are probably counted from 1, which still has to be checked in the reader, so 0 is free to mean that the line was too far down to keep. `KeptLine` makes that choice where the name is stored, and `ReportNotAGate` turns the 0 into "after line 65535". With the new lines, the name on line 65539 is stored with 0 and the warning ends in "is not a station gate, after line 65535 in" and the file name. A name on line 12 is stored as 12 and gets the same text as now.

The boundary matters: 65535 still fits in 16 bits, so it must be kept and printed exactly, and 65536 is the first line to get the new wording. `ReportNotAGate` takes an `unsigned`, so a caller that still has the full number, say 70000, gets it printed exactly. Only the value 0 selects the new text. The store itself is otherwise untouched: the name is cleared and copied as before, and which gates may be written does not depend on the line.

A test should give unknown names on lines 65535, 65536 and 65539, run the check after the file, and compare the warnings. The first should say "line 65535", and the other two should say "after line 65535". A name on a low line should pin the existing text.

@@ -45,7 +45,23 @@
     return true;
 }
 
+// RemoteWriteName keeps its line in 16 bits. Lines are counted from 1, so 0 is free to mark a name
+// given further down than that; a number cut to 16 bits would point at an unrelated line.
+constexpr unsigned kLastKeptLine = 0xFFFF;
+constexpr uint16_t kLineNotKept = 0;
+
+uint16_t KeptLine(unsigned line) {
+    return line <= kLastKeptLine ? static_cast<uint16_t>(line) : kLineNotKept;
+}
+
+// The line is the real one, or kLineNotKept for a stored name whose line did not fit.
 void ReportNotAGate(const char* name, size_t length, unsigned line, const char* file) {
+    if (line == kLineNotKept) {
+        err(kLogError,
+            "TELDRV> ReadInitFile() WARNING: REMOTE_WRITE gate '%.*s' is not a station gate, after line %u in '%s'",
+            static_cast<int>(length), name, kLastKeptLine, file);
+        return;
+    }
     err(kLogError, "TELDRV> ReadInitFile() WARNING: REMOTE_WRITE gate '%.*s' is not a station gate, line %u in '%s'",
         static_cast<int>(length), name, line, file);
 }
@@ -170,7 +186,8 @@
         RemoteWriteName& entry = access->names[access->nameCount++];
         std::memset(entry.name, 0, kNameSize);
         std::memcpy(entry.name, start, length);
-        entry.line = static_cast<uint16_t>(line);
+        // The name is checked only after the whole file, when this is all that is left of its line.
+        entry.line = KeptLine(line);
     }
     // A line with no names at all, such as one starting with ";", is illegal.
     if (!any) err(kLogError, "TELDRV> ReadIntFile() illegal line %u in '%s'", line, file);
